The connection settings test covers only part of what a database section can say. No configured value is checked for the cache storage folder, the inbox folder, the playlist cache hours and interval, or a login with user name and password. The test file also never assigns these settings on an existing connection, so a value that is lost or not written back would go unnoticed. Please extend the settings tests to cover these configured values, the empty defaults of the inbox, login and storage folder lists, and settings that are changed on a connection and then written to its configuration.

The settings test builds a station with eight database sections and compares what each connection makes of its section. The section behind `lib` configures `StorageLocation12`, `StorageLocationX` and `BackupStorageLocation3`, but has no cache storage folder. The connection class also reads `CacheStorageLocation<storage>`, `InboxFolder`, `AuthUser`, `AuthPassword`, `PlaylistCacheHours` and `PlaylistCacheInterval`. None of these names appears in the test's sections.

The two playlist cache settings show the gap best. The test expects 24 from `GetPlaylistCacheHours` and 5 from `GetPlaylistCacheInterval`, but on `fresh`, whose section holds only a type. A connection that ignored both keys and always answered 24 and 5 would pass. With a section that says `PlaylistCacheHours=12` and `PlaylistCacheInterval=10`, the expected answers are 12 and 10, so an ignored key fails the test.

The storage folders have the same weakness. Three location lists exist, and the present checks read the override list and the backup list. I add `CacheStorageLocation5=/mnt/cache` to the `lib` section, together with `CacheStorageLocation5b=/mnt/other`. Only digits may follow the prefix, so the cache list must hold exactly one entry, and storage 5 must give `/mnt/cache`. If the suffix were accepted as it stands, the count would be 2. I also pin the count of the backup list at 1, because today only the value for storage 3 is compared.

The login with a user name and password needs a section of its own, since `lib` already uses the token method. I therefore append a ninth section, `[Database8]`, rather than mix two login methods in one. It comes last so that every existing index keeps its meaning, and the table of connection strings further down can stay as it is. The count assertion and the loop that checks the casts both go from 8 to 9.

That ninth section is switched off with `Enabled=off`. The test is about values that are read and handed on, so a connect attempt would contribute nothing. It also has no file name, which does no harm, because I do not ask it for a connection string. The same reasoning applies to the station that I use for the changed settings.

I write the password in the section as plain text. `ReadPassword` decodes a value with the `base64:` prefix and returns any other text as it stands, so a plain value is valid input. When I look at the written configuration I read the password through `ReadPassword` too, because the stored form is probably the encoded one. The check then pins the password itself and not its encoding.

Reading a setting is only half of its use, because a connection hands its settings on to each access that it makes. `GetAccessConfig` returns exactly that package, so I compare its caption, station, inbox folder and options for the ninth section. With `Station=2` and `InboxFolder=inbox`, the package must name `2` and `inbox`. A getter that works while the package is filled from somewhere else would otherwise slip through.

The defaults need a little more as well. For `fresh` the present lines check the station, the cache numbers and the login method, but they say nothing about the inbox folder, the login texts or the location lists. I expect empty texts and lists with no entries. This matters as a counterpart to the configured cases, because a value that leaked from another section would show up on the connection whose section is bare.

Changing settings on an existing object is a separate subject, so it gets a test of its own. One could append it to the long settings test, but altering a connection there would make later expectations depend on the order of the statements. The new test starts with two override folders, replaces them with a single folder for storage 7, and expects a count of 1. A setter that merged the new list into the old one would give 3 entries.

The same test covers two edge cases of the list setters. After handing over the override list, it changes that list to `/mnt/later` and still expects `/mnt/seven` from the connection, since the setter is meant to take over the content and not the caller's object. It also replaces the cache list while leaving the backup list alone, and then expects `/mnt/backup` for storage 1. Mixing up two of the three lists would therefore be noticed. A small helper, `StorageFolders`, builds these one-entry lists with `TConfigStringList`, which the password helper above it already uses.

The remaining setters are checked through the configuration that `GetConfig` returns, because that is what would be saved. After `SetPlaylistCacheHours(6)` and `SetPlaylistCacheInterval(15)`, the written section must read 6 and 15. The new database ID must appear both in the unique ID, as `SendalonDB:office`, and under `DatabaseID`. I read numbers with `ReadInteger` and use -1 as the fallback, so that a missing key cannot pass as a default. For the token I compare the login data as well as the written value.

I deliberately do not assert that the keys of the replaced folders are absent from the written section, and I do not compare whole sections. The connection may write further keys, defaults among them, and a complete comparison would break for reasons unrelated to these settings. Nothing in the program has to change for any of this. The existing expectations stay in place, apart from the two limits that follow the additional section.

@@ -93,6 +93,14 @@
     Ref<TConfigStringList> values = MakeRef<TConfigStringList>();
     values->WritePassword(u"Password"_s, iPassword);
     return values->ReadString(u"Password"_s, {});
+}
+
+// A list of storage folders with one entry: the folder of storage number iStorage.
+Ref<TConfigStringList> StorageFolders(const QString& iStorage, const QString& iFolder)
+{
+    Ref<TConfigStringList> folders = MakeRef<TConfigStringList>();
+    folders->WriteString(iStorage, iFolder);
+    return folders;
 }
 
 // A station whose configuration part "database" is iIni.
@@ -384,6 +392,7 @@
         u"[Database0]\nType=DBLocalSQL\n"
         "[Database1]\nType=DBLocalSQL\nFilename=$DATAFOLDER\\music\\library.qvdb\nDatabaseID=lib\n"
         "StorageLocation12=/mnt/music\nStorageLocationX=/mnt/other\nBackupStorageLocation3=/mnt/backup\n"
+        "CacheStorageLocation5=/mnt/cache\nCacheStorageLocation5b=/mnt/other\n"
         "DisableInternalLogging=off\nUseExternalIDs=on\nAuthMethod=Token\nAuthToken=abc\nStation=4\n"
         "[Database2]\nType=SendalonDBLite\nFilename=$DATAFOLDER/music/UPPER.QVDB\nSynchronous=NORMAL\n"
         "[Database3]\nType=DBLocalSQL\nFilename=$DATAFOLDER/music/old.db\n"
@@ -391,15 +400,18 @@
         "[Database5]\nType=DBNetworkSQL\nServerType=PG\nHost=db.example\nPort= 5433 \nDatabase=music\nUser=u\n"
         "[Database6]\nType=SendalonDBProMySQL\nServerType=MySQL\nHost=h\nDatabase=d;x\nUser=u\n"
         "ExtraConnectionOptions=ConnectTimeout=3\n"
-        "[Database7]\nType=DBPro\nServerType=MSSQL\nHost=srv\\inst\nPort=1433\nDatabase=music\n"_s));
+        "[Database7]\nType=DBPro\nServerType=MSSQL\nHost=srv\\inst\nPort=1433\nDatabase=music\n"
+        "[Database8]\nType=DBLocalSQL\nDatabaseID=desk\nCustomCaption=Desk\nEnabled=off\nStation=2\nInboxFolder=inbox\n"
+        "AuthMethod=Credentials\nAuthUser=editor\nAuthPassword=plain words\nUseExternalIDs=on\n"
+        "PlaylistCacheHours=12\nPlaylistCacheInterval=10\n"_s));
     const QString root = run.Root();
     ASSERT_TRUE(QDir().mkpath(root + u"music"_s));
     for (const QString& name : {u"library.qvdb"_s, u"UPPER.QVDB"_s, u"old.db"_s})
         ASSERT_TRUE(WriteBytes(root + u"music/"_s + name, {}));
     IDatabaseList* databases = DatabasesOf(run.get());
-    ASSERT_EQ(databases->GetCount(), 8);
+    ASSERT_EQ(databases->GetCount(), 9);
     const auto connection = [&](int i) { return dynamic_cast<TSQLDBConnection*>(databases->GetDatabase(i).get()); };
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 9; ++i)
         ASSERT_TRUE(connection(i)) << i;
 
     // A new connection: its defaults.
@@ -409,6 +421,12 @@
     EXPECT_EQ(fresh.GetPlaylistCacheHours(), 24);
     EXPECT_EQ(fresh.GetPlaylistCacheInterval(), 5);
     EXPECT_EQ(fresh.GetAuthMethod(), amCredentials);
+    EXPECT_EQ(fresh.GetAuthUser(), QString());
+    EXPECT_EQ(fresh.GetAuthPassword(), QString());
+    EXPECT_EQ(fresh.GetInboxFolder(), QString());
+    EXPECT_EQ(fresh.GetOverrideLocations()->GetCount(), 0);
+    EXPECT_EQ(fresh.GetBackupLocations()->GetCount(), 0);
+    EXPECT_EQ(fresh.GetCacheLocations()->GetCount(), 0);
     const TDBOptions defaults = fresh.GetOptions();
     for (int bit = 0; bit < EnumValueCount<TDBOption>; ++bit)
         EXPECT_EQ(defaults.Contains(TDBOption(bit)), bit == 3 || bit == 4 || bit == 5 || bit == 8 || bit == 11 || bit == 15)
@@ -431,7 +449,10 @@
     EXPECT_EQ(lib.GetUniqueID(), u"SendalonDB:lib"_s);
     EXPECT_EQ(lib.GetOverrideLocations()->GetCount(), 1);
     EXPECT_EQ(lib.GetOverrideLocations()->GetValue(u"12"_s), u"/mnt/music"_s);
+    EXPECT_EQ(lib.GetBackupLocations()->GetCount(), 1);
     EXPECT_EQ(lib.GetBackupLocations()->GetValue(u"3"_s), u"/mnt/backup"_s);
+    EXPECT_EQ(lib.GetCacheLocations()->GetCount(), 1);
+    EXPECT_EQ(lib.GetCacheLocations()->GetValue(u"5"_s), u"/mnt/cache"_s);
     EXPECT_FALSE(lib.GetOptions().Contains(dboDisableInternalLogging));
     EXPECT_TRUE(lib.GetOptions().Contains(dboUseExternalIDs));
     EXPECT_EQ(lib.GetDefaultAuthData().Method, amToken);
@@ -443,6 +464,22 @@
     EXPECT_EQ(written->ReadString(u"Filename"_s, {}), u"$DATAFOLDER\\music/library.qvdb"_s);
     EXPECT_EQ(written->ReadString(u"StorageLocation12"_s, {}), u"/mnt/music"_s);
     EXPECT_EQ(written->ReadString(u"AuthMethod"_s, {}), u"Token"_s);
+    EXPECT_EQ(written->ReadString(u"CacheStorageLocation5"_s, {}), u"/mnt/cache"_s);
+
+    // One with a user's login, an inbox and playlist cache settings of its own, and what it
+    // hands to its accesses.
+    TSQLDBConnection& desk = *connection(8);
+    EXPECT_EQ(desk.GetDefaultAuthData().Method, amCredentials);
+    EXPECT_EQ(desk.GetAuthUser(), u"editor"_s);
+    EXPECT_EQ(desk.GetAuthPassword(), u"plain words"_s);
+    EXPECT_EQ(desk.GetPlaylistCacheHours(), 12);
+    EXPECT_EQ(desk.GetPlaylistCacheInterval(), 10);
+    const TDBAccessConfig handedOn = desk.GetAccessConfig();
+    EXPECT_EQ(handedOn.DatabaseCaption, u"Desk"_s);
+    EXPECT_EQ(handedOn.DefaultStation, u"2"_s);
+    EXPECT_EQ(handedOn.InboxFolder, u"inbox"_s);
+    EXPECT_TRUE(handedOn.Options.Contains(dboUseExternalIDs));
+    EXPECT_EQ(desk.GetConfig()->ReadPassword(u"AuthPassword"_s, {}), u"plain words"_s);
 
     // Connection strings, and the files a local connection refuses.
     struct TCase {
@@ -478,6 +515,45 @@
     EXPECT_EQ(connection(7)->GetSQLServerType(), stMSSQL);
     EXPECT_EQ(connection(7)->GetID(), u"DBNetworkSQL"_s);
     EXPECT_EQ(connection(2)->GetID(), u"DBLocalSQL"_s);
+}
+
+TEST(DBConnectionSettings, ValuesSetOnAConnectionReplaceTheConfiguredOnesAndAreWrittenBack)
+{
+    startuptest::TStartupInstance run(Station(
+        u"[Database0]\nType=DBLocalSQL\nDatabaseID=desk\nEnabled=off\nInboxFolder=inbox\n"
+        "StorageLocation1=/mnt/one\nStorageLocation2=/mnt/two\nBackupStorageLocation1=/mnt/backup\n"
+        "CacheStorageLocation1=/mnt/cache\n"_s));
+    Ref<IDatabase> database = DatabasesOf(run.get())->GetDatabase(0);
+    auto& desk = dynamic_cast<TBaseDBConnection&>(*database);
+    ASSERT_EQ(desk.GetOverrideLocations()->GetCount(), 2);
+
+    // A list replaces the former one and is copied: changing it afterwards changes nothing here.
+    Ref<TConfigStringList> folders = StorageFolders(u"7"_s, u"/mnt/seven"_s);
+    desk.SetOverrideLocations(folders.get());
+    folders->WriteString(u"7"_s, u"/mnt/later"_s);
+    desk.SetCacheLocations(StorageFolders(u"8"_s, u"/mnt/eight"_s).get());
+    EXPECT_EQ(desk.GetOverrideLocations()->GetCount(), 1);
+    EXPECT_EQ(desk.GetOverrideLocations()->GetValue(u"7"_s), u"/mnt/seven"_s);
+    EXPECT_EQ(desk.GetCacheLocations()->GetCount(), 1);
+    EXPECT_EQ(desk.GetBackupLocations()->GetValue(u"1"_s), u"/mnt/backup"_s);
+
+    desk.SetDatabaseID(u"office"_s);
+    desk.SetInboxFolder(u"arrivals"_s);
+    desk.SetPlaylistCacheHours(6);
+    desk.SetPlaylistCacheInterval(15);
+    desk.SetAuthMethod(amToken);
+    desk.SetAuthToken(u"xyz"_s);
+    EXPECT_EQ(desk.GetUniqueID(), u"SendalonDB:office"_s);
+    EXPECT_EQ(desk.GetDefaultAuthData().Token, u"xyz"_s);
+
+    Ref<IConfigValues> written = desk.GetConfig();
+    EXPECT_EQ(written->ReadString(u"DatabaseID"_s, {}), u"office"_s);
+    EXPECT_EQ(written->ReadString(u"InboxFolder"_s, {}), u"arrivals"_s);
+    EXPECT_EQ(written->ReadInteger(u"PlaylistCacheHours"_s, -1), 6);
+    EXPECT_EQ(written->ReadInteger(u"PlaylistCacheInterval"_s, -1), 15);
+    EXPECT_EQ(written->ReadPassword(u"AuthToken"_s, {}), u"xyz"_s);
+    EXPECT_EQ(written->ReadString(u"StorageLocation7"_s, {}), u"/mnt/seven"_s);
+    EXPECT_EQ(written->ReadString(u"CacheStorageLocation8"_s, {}), u"/mnt/eight"_s);
 }
 
 // ---------------------------------------------------------------------------------------------
